Input can be fed to the prompts ahead of time, one answer per line, so a prompt must take its own answer and leave the later ones alone. The prompt tests do not check this: in every case where an answer is accepted, the input stops right after it, so a prompt that swallows the following line still passes. Please make the tests for response lists, numbered messages, yes/no, the mount prompt and the node name also check what remains for the next prompt. Include one input that answers several different prompts in turn. Keep all present checks.

The response-list table feeds one text per row and compares the returned value and whether a refusal was printed. In every row where an answer is accepted, that answer is the last line of the input. "y\n" ends after the y, and "x\nN\n" ends after the N. The mount prompt table is built the same way: "3\n4\n2\n" ends with the 2 that is accepted.

This leaves a gap. Suppose a prompt reads one line too many after it has found its answer. With "y\n" the extra read meets the end of input, the result is still 1, and the row passes. In real use the input may hold the answers for several prompts, and then the second answer would be lost and the third would go to the wrong question.

The refusal rows cover only half of this. "x\nN\n" shows that the line after a refused answer is still read, because otherwise the N would not be found. They say nothing about the line after an accepted answer, and that is the line which belongs to another prompt.

So I want each case to state what the input still holds afterwards. The simplest probe is `ReadAnswer` itself. It reads one line, drops the newline and leading blanks, and returns 0, or -1 at end of input. A small helper, `nextAnswer`, wraps it and returns a `std::string`, so that it can stand directly in `EXPECT_EQ`. It passes 79 as the size with an 80-byte buffer, because `ReadAnswer` needs one byte more than the size for the terminator.

I considered reading the rest straight from `stdin` with the C library. That ties the tests to the assumption that the prompts read through the same buffered stream. Going through `ReadAnswer` asks the question that matters, namely what the next prompt would get. The price is that the helper depends on a function under test, so that function's own test has to pin down what the helper relies on.

The helper must tell a blank line from the end of input. Both leave an empty buffer, so returning an empty string for the end would make them look alike. I therefore use a marker text, `atEnd`, which no case uses as input. A blank line then comes back as "" and the end as the marker. The `ReadAnswer` test gains an input of "one", an empty line, a line of three blanks and "two". It expects four successful reads with "one", "", "" and "two", and then the end twice.

For the response lists I add a `left` column. The present rows keep their inputs and results and expect `atEnd`, which also catches a prompt that leaves part of its own line behind. The new rows have answers waiting. Take "y\nn\n" with the list "YN". The present row "y\n" checks only for 1 and no refusal. The new row expects 1, no refusal, and "n" left over. A prompt that reads one line too many still returns 1, but `nextAnswer` then gives the marker instead of "n", and the row fails.

I choose the waiting answers so that many of them would be valid for the same question. In "12a\n7\n8\n" with "#", the first line is refused, the result is -7, and 8 must remain although it is a number too. The row "0\n1\n" matters because its result is 0, a value that a loop could confuse with "no answer yet" and then read on. The row "y\n\nn\n" expects the blank line itself to be left.

One row cannot state an expectation. With an empty list the call cancels with `RC_USER_ABORT`, but that does not tell whether it reads the line first. It probably returns before reading, yet a test should not settle a point that nothing defines. That row gets a null pointer in `left`, the loop skips the check for it, and the comment says what null means. Its checks on the result and on the refusal stay.

`CheckResp` and `PromptYN` both ask message 11166. `CheckResp` gets "n\ny\n" and must return 2 with "y" left. `PromptYN` is documented to return 1 for the first response and 0 otherwise, so "y\nn\ny\n" read by four calls gives 1, 0, 1 and then 0 at the end of input. Four calls on one input check the one-line rule without the helper, and they also cover the 0 result, which the single present call for "y\n" does not reach.

The mount prompt gets the same column, and here re-asking makes it more interesting. With both flags off, "3\n4\n2\n1\n" must give 909 after three questions and leave the 1. "6\n1\n" must give `RC_USER_ABORT` and leave the 1, which separates a cancel by choice from a cancel by end of input; the present "6\n" row cannot tell these apart. I also pair the refused "9" with an accepted 5, giving 912 after one question with 2 left over. The comment about the row that counts one question becomes plural as a result.

The node name hook has two ways to go: it asks when the buffer is empty, and it only shows a name that is already there. I feed "first\nsecond\n" and call it twice. The first call stores FIRST and the second shows it. If "second" is still waiting after both, the first call took one line and the second took none. The present check finds the shown name in the output, but it would not notice a silent read.

Finally, one test runs different prompts over a single input: a numbered message, the mount prompt with a choice that is not allowed first, the node name, yes/no, and a number with one refused line. A prompt that takes too much or too little shifts the answers of those behind it. I store the results while standard output and standard error are captured and check them afterwards, because a failure message printed during the capture would be swallowed.

Two assumptions remain to be confirmed by running the tests. The first is that the node name dialog and the response prompts read from the same buffered stream; they probably do, and the combined test depends on it. The second is that no prompt reads ahead on purpose after an accepted answer. I leave lines longer than 79 characters out of the cases, since the declared limit does not say what happens to the excess.

@@ -15,6 +15,20 @@
 
 using Prompts = CliMessages;
 
+namespace {
+// What nextAnswer gives at the end of input. An empty text would not do, as a blank line is an
+// answer too. No case may use this text as input.
+const char* const atEnd = "<end>";
+
+// The answer that standard input holds for the next prompt. It is taken from the input, so a
+// second call gives the one after it.
+std::string nextAnswer()
+{
+    char line[80];
+    return ReadAnswer(line, 79) == 0 ? std::string(line) : std::string(atEnd);
+}
+}  // namespace
+
 TEST_F(Prompts, CheckRespTable)
 {
     // A listed letter answers with its position from 1, in either case, and only the first
@@ -22,17 +36,28 @@
     // and cannot be mistaken for a position. '*' accepts other letters as 256 plus the character
     // code, so 'z' gives 378, but a listed letter still wins. A number too large for an int is
     // refused, not wrapped. An empty list cancels without a refusal.
-    struct { const char* responses; const char* input; int want; bool refusedFirst; } cases[] = {
-        { "YN", "y\n", 1, false },        { "YN", "Yes\n", 1, false },
-        { "YN", "n\n", 2, false },        { "YN", "x\nN\n", 2, true },
-        { "YN", "\n\ny\n", 1, true },     { "YN#", "12\n", -12, false },
-        { "#", "0\n", 0, false },          { "#", "12a\n7\n", -7, true },
-        { "#", "99999999999\n3\n", -3, true },
-        { "A*", "zebra\n", 256 + 'z', false }, { "A*", "a\n", 1, false },
-        { "yn", "N\n", 2, false },
+    // The left column is the answer still there for the next prompt: a call takes the accepted line
+    // and the refused ones before it, but no line after it, even one that would be accepted too.
+    // Null means that nothing is expected of the rest of the input.
+    struct {
+        const char* responses; const char* input; int want; bool refusedFirst; const char* left;
+    } cases[] = {
+        { "YN", "y\n", 1, false, atEnd },        { "YN", "Yes\n", 1, false, atEnd },
+        { "YN", "n\n", 2, false, atEnd },        { "YN", "x\nN\n", 2, true, atEnd },
+        { "YN", "\n\ny\n", 1, true, atEnd },     { "YN#", "12\n", -12, false, atEnd },
+        { "#", "0\n", 0, false, atEnd },         { "#", "12a\n7\n", -7, true, atEnd },
+        { "#", "99999999999\n3\n", -3, true, atEnd },
+        { "A*", "zebra\n", 256 + 'z', false, atEnd }, { "A*", "a\n", 1, false, atEnd },
+        { "yn", "N\n", 2, false, atEnd },
+        // More lines wait behind the accepted answer; a blank one is left as an empty answer.
+        { "YN", "y\nn\n", 1, false, "n" },       { "YN", "Yes, all\nNo\n", 1, false, "No" },
+        { "YN", "x\nN\ny\n", 2, true, "y" },     { "YN", "y\n\nn\n", 1, false, "" },
+        { "YN#", "12\n34\n", -12, false, "34" }, { "#", "12a\n7\n8\n", -7, true, "8" },
+        { "#", "0\n1\n", 0, false, "1" },
+        { "A*", "zebra\nant\n", 256 + 'z', false, "ant" },
         // End of input is an answer: the user cancels.
-        { "YN", "", RC_USER_ABORT, false }, { "YN", "maybe\n", RC_USER_ABORT, true },
-        { "", "y\n", RC_USER_ABORT, false },
+        { "YN", "", RC_USER_ABORT, false, atEnd }, { "YN", "maybe\n", RC_USER_ABORT, true, atEnd },
+        { "", "y\n", RC_USER_ABORT, false, nullptr },
     };
     for (auto& c : cases) {
         feedStdin(c.input);
@@ -43,6 +68,7 @@
         // The message number 11165 is printed without its leading 10000, as QEL1165W. It must
         // appear exactly when the first input was refused; blank lines count as refused too.
         EXPECT_EQ(out.find("QEL1165W") != std::string::npos, c.refusedFirst) << c.input << out;
+        if (c.left) { EXPECT_EQ(nextAnswer(), c.left) << c.responses << " / " << c.input; }
     }
 }
 
@@ -50,13 +76,19 @@
 {
     // CheckResp gets only a message number and finds the accepted letters through it. The result
     // is again a position, so "n" gives 2.
-    feedStdin("n\n");
+    feedStdin("n\ny\n");
     EXPECT_EQ(CheckResp(11166), 2);
+    EXPECT_EQ(nextAnswer(), "y");
     feedStdin("");
     EXPECT_EQ(CheckResp(11166), RC_USER_ABORT);
-    feedStdin("y\n");
+    // PromptYN asks the same message but gives 1 or 0. Each call takes one line, and the end of
+    // input counts as no.
+    feedStdin("y\nn\ny\n");
     testing::internal::CaptureStdout();
     EXPECT_EQ(PromptYN(), 1);
+    EXPECT_EQ(PromptYN(), 0);
+    EXPECT_EQ(PromptYN(), 1);
+    EXPECT_EQ(PromptYN(), 0);
     testing::internal::GetCapturedStdout();
 }
 
@@ -90,6 +122,15 @@
     EXPECT_STREQ(a, "secon");
     EXPECT_EQ(ReadAnswer(a, 5), -1);
     EXPECT_STREQ(a, "");
+    // A blank line is an answer of its own, empty but not the end of input. nextAnswer relies on
+    // this difference.
+    feedStdin("one\n\n   \ntwo\n");
+    for (const char* want : { "one", "", "", "two" }) {
+        EXPECT_EQ(ReadAnswer(a, 5), 0) << want;
+        EXPECT_STREQ(a, want);
+    }
+    EXPECT_EQ(nextAnswer(), atEnd);
+    EXPECT_EQ(nextAnswer(), atEnd);   // the end stays the end
 }
 
 TEST_F(Prompts, ProcessError2MessageMap)
@@ -180,13 +221,20 @@
 {
     // Choices 3 and 4 are valid only when their flag is set. Without it the whole question is
     // shown again, so "3", "4", "2" takes three questions. Answers such as "9" or "x" are refused
-    // without repeating the question, which is why that row counts one.
-    struct { int allow3, allow4; const char* input; int want; int questions; } cases[] = {
-        { 0, 0, "1\n", 908, 1 },        { 0, 0, "3\n4\n2\n", 909, 3 },
-        { 1, 0, "3\n", 910, 1 },        { 1, 0, "4\n5\n", 912, 2 },
-        { 1, 1, "4\n", 911, 1 },        { 0, 0, "6\n", RC_USER_ABORT, 1 },
-        { 0, 0, "9\nx\n", RC_USER_ABORT, 1 },   // refused answers, then end of input
-        { 0, 0, "", RC_USER_ABORT, 1 },
+    // without repeating the question, which is why those rows count one. The left column is the
+    // answer behind the choice: it belongs to the next prompt and must still be there.
+    struct {
+        int allow3, allow4; const char* input; int want; int questions; const char* left;
+    } cases[] = {
+        { 0, 0, "1\n", 908, 1, atEnd },      { 0, 0, "3\n4\n2\n", 909, 3, atEnd },
+        { 1, 0, "3\n", 910, 1, atEnd },      { 1, 0, "4\n5\n", 912, 2, atEnd },
+        { 1, 1, "4\n", 911, 1, atEnd },      { 0, 0, "6\n", RC_USER_ABORT, 1, atEnd },
+        { 0, 0, "1\n2\n", 908, 1, "2" },     { 0, 0, "3\n4\n2\n1\n", 909, 3, "1" },
+        { 1, 0, "3\n4\n", 910, 1, "4" },     { 1, 0, "4\n5\n6\n", 912, 2, "6" },
+        { 1, 1, "4\n3\n", 911, 1, "3" },     { 0, 0, "9\n5\n2\n", 912, 1, "2" },
+        { 0, 0, "6\n1\n", RC_USER_ABORT, 1, "1" },     // cancelled by choice, with input left
+        { 0, 0, "9\nx\n", RC_USER_ABORT, 1, atEnd },   // refused answers, then end of input
+        { 0, 0, "", RC_USER_ABORT, 1, atEnd },
     };
     for (auto& c : cases) {
         feedStdin(c.input);
@@ -197,7 +245,40 @@
         int asked = 0;
         for (size_t p = 0; (p = out.find("Your choice", p)) != std::string::npos; p++) asked++;
         EXPECT_EQ(asked, c.questions) << c.input << out;
-    }
+        EXPECT_EQ(nextAnswer(), c.left) << c.input;
+    }
+}
+
+TEST_F(Prompts, PromptsShareOneInput)
+{
+    // One input answers different prompts in turn. The mount prompt does not allow the "3", and the
+    // number prompt refuses "12a". A prompt that takes a line too many or too few shifts the
+    // answers of the prompts behind it.
+    feedStdin("n\n3\n2\nmynode\ny\n12a\n7\nrest\n");
+    char node[65] = "";
+    loginLogin l{};
+    l.node = node;
+    loginRequest r{};
+    r.kind = LoginKind::Login;
+    r.login = &l;
+    // The results are checked after the capture, which would swallow the text of a failed check.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int response = CheckResp(11166);
+    int mount = ciDoMountPrompt("/fs/a", "N/A", "N/A", 0, 0);
+    int login = clcLoginHook(&r);
+    int yes = PromptYN();
+    int number = CheckRespList("#", 11165);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(response, 2);
+    EXPECT_EQ(mount, 909);
+    EXPECT_EQ(login, 0);
+    EXPECT_STREQ(node, "MYNODE");
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(number, -7);
+    EXPECT_EQ(nextAnswer(), "rest");
+    EXPECT_EQ(nextAnswer(), atEnd);
 }
 
 namespace {
@@ -276,6 +357,20 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(clcLoginHook(&r), 0);   // a name is there: shown, not asked
     EXPECT_NE(testing::internal::GetCapturedStdout().find("QEL1084I Node name: MYNODE"), std::string::npos);
+    // Asking takes one line and showing takes none, so after both calls the second line is still
+    // there.
+    node[0] = '\0';
+    feedStdin("first\nsecond\n");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int askedRc = clcLoginHook(&r);
+    int shownRc = clcLoginHook(&r);
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(askedRc, 0);
+    EXPECT_EQ(shownRc, 0);
+    EXPECT_STREQ(node, "FIRST");
+    EXPECT_EQ(nextAnswer(), "second");
     node[0] = '\0';
     feedStdin("");
     testing::internal::CaptureStderr();
